The filter controls can show a filter that no document has. If the user ticks the filter box while the active document's pulse width matches no built-in filter, and the document has no filter yet, the box stays ticked over an unfiltered trace. Ticking the box or choosing from the filter list with no document active also leaves that choice on display. After each of these actions the controls should show the filter actually in effect, or no filter. Otherwise a user may take a raw trace for a smoothed one.

The filter box and the filter list are meant to reflect the active document's filter, and `MirrorDocumentFilter` does that when it is called: index -1 clears the box and moves the list to its last item. The user's own actions go the other way, from control to document, and there nothing checks whether the document took the choice. The widget has already changed by the time its handler runs, so a choice with no effect stays on screen.

The first case is in `applyFilterBox`. It calls `AutoSelectFilter`, then `ApplyFilter`, and never looks at the result. The automatic choice has a documented outcome, `Keep`, for a ticked box when no filter of the set fits the pulse width. The built-in widths are 7, 25, 100 and 500 ns. Take a document with a 30 ns pulse and `FilterIndex` -1. Today the click ticks the box, the document stays at -1, `ApplyFilter` does nothing for that index, and the box remains ticked over raw samples. With the new lines the document is mirrored straight after the selection, so -1 clears the box again.

The second case is an action with no active document. Both `applyFilterBox` and `applyListedFilter` simply return, so the tick or the listed name stays although nothing holds that filter. In a list of four filters plus the no-filter item, picking item 1 leaves the list at item 1 today. With the change it goes back to item 4, the no-filter item. The box is cleared in the same way.

I mirror the whole document after the selection instead of clearing the box whenever the choice is `Keep`. `Keep` says only that the filter stays as it was, and a document may already carry one. If its index is 1 and the new pulse fits nothing, the box has to stay ticked, because that filter is still in effect. Reading `FilterIndex` back gives the right answer for every outcome, and the rule that a non-matching pulse leaves the document's filter alone is untouched.

Without a document there is no `FilterIndex` to read, so `MirrorDocumentFilter` cannot serve as it stands. I move its body into a file-local helper, `showFilter`, which takes the index directly, and name the value -1 `NoFilter`. The mirror passes the document's index, and the two handlers pass `NoFilter` when there is no document. The alternative of disabling the controls while no document is open would need someone to track when documents come and go, which is more than this problem needs.

The helper keeps the signal blockers on both widgets, so correcting a control from inside its own handler emits nothing further from it. In `applyListedFilter` the scope guard that ends the pause is still created before the document is looked up, so the early return gives the exchange back just as it does now. If the list holds no items at all, asking it for an item leaves it without a current one, which is harmless.

One visible side effect is that a successful box click now also moves the list to the chosen filter. In normal mode the list is hidden and the box stands in its place, so the user does not see this, and it agrees with how activating a document sets both controls. A cleared box probably also means that a later pulse change no longer selects a filter by itself. For a live document this should hardly matter, since the device's pulse widths are the same four values that the built-in filters cover.

Tests should pin four cases. Ticking the box on a 30 ns document without a filter ends with the box clear and `FilterIndex` at -1. The same tick on a 30 ns document that already has filter 1 leaves the box ticked and the index at 1. Ticking with no document ends with a clear box. Closing the list on item 1 with no document ends on the last item. A 25 ns document should still get index 1 and keep its tick.

@@ -13,6 +13,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScopeGuard>
+
+namespace {
+
+// The filter index of a document without a filter.
+constexpr int NoFilter = -1;
+
+// Shows a filter of the set, or NoFilter, in the list and the check box.
+void showFilter(const FirFilterSet &set, int filterIndex, DropDownComboBox *list, QCheckBox *box)
+{
+    // Both are blocked so that setting them emits none of their signals.
+    const QSignalBlocker listBlocker(list);
+    const QSignalBlocker boxBlocker(box);
+    // Without a filter the box is cleared and the list shows its last item.
+    list->setCurrentIndex(set.listItemForFilterIndex(filterIndex));
+    box->setChecked(filterIndex != NoFilter);
+}
+
+} // namespace
 
 FilterPart::FilterPart(QLabel *label, DropDownComboBox *list, QCheckBox *box,
                        std::function<TRGDoc *()> activeDocument, ExchangeGate &gate, QObject *owner)
@@ -47,13 +65,7 @@
 
 void FilterPart::MirrorDocumentFilter(const TRGDoc *document)
 {
-    const int filterIndex = document->FilterIndex;
-    // Both are blocked so that setting them emits none of their signals.
-    const QSignalBlocker listBlocker(list_);
-    const QSignalBlocker boxBlocker(box_);
-    list_->setCurrentIndex(filterSet_.listItemForFilterIndex(filterIndex));
-    // Filter index -1 means no filter: the box is cleared and the list shows its last item.
-    box_->setChecked(filterIndex != -1);
+    showFilter(filterSet_, document->FilterIndex, list_, box_);
 }
 
 void FilterPart::AutoSelectFilter()
@@ -86,9 +98,15 @@
 void FilterPart::applyFilterBox()
 {
     TRGDoc *document = activeDocument_();
-    if (!document)
+    if (!document) {
+        // There is no document to take the tick, so it does not stay.
+        showFilter(filterSet_, NoFilter, list_, box_);
         return;
+    }
     AutoSelectFilter();
+    // A ticked box may find no filter for the pulse width. The controls then show what the
+    // document really has: without an earlier filter the box is cleared again.
+    MirrorDocumentFilter(document);
     document->ApplyFilter();
     document->setFocus();
     document->FormActivate();
@@ -115,8 +133,11 @@
     // The choice is applied before the exchange goes on.
     const auto resume = qScopeGuard([this] { listPause_.reset(); });
     TRGDoc *document = activeDocument_();
-    if (!document)
+    if (!document) {
+        // There is no document to take the listed filter, so the list goes back to no filter.
+        showFilter(filterSet_, NoFilter, list_, box_);
         return;
+    }
     const int filterIndex = filterSet_.filterIndexForListItem(list_->currentIndex());
     // The no-filter item maps to -1, which clears the filter without applying one.
     if (filterIndex < 0) {
